The random arithmetic test builds its expressions from decimal literals only, and each parsed handle runs once before it is deleted. Hosts parse an expression once and run it many times while its variables change, and the random comparison with C leaves that use untested.

Extend the random test coverage to expressions that mix literals with host variables, negative values included. The results by text and by handle should match C bit for bit for each set of values, also when an earlier set comes back on the same handle. The existing literal-only random test must keep its texts and its checks.

The random test has one kind of operand. When `Expression` reaches depth 0, or when `Pick(4)` gives 0, it returns `Literal()`, so each leaf of a generated text is a number written out in decimal. `RandomTextsMatchC` evaluates the text once, parses it, runs the handle once and deletes it. That is a sound check of how literals are read, but it covers only part of what a host does with a handle.

The interface describes `yxParseExp` as converting once and returning a handle for repeated runs. Repeated runs matter when something changes between them, and that something is normally a variable. A text made only of constants may also take a different path: an engine is free to compute a constant subexpression while it converts the text. I do not know whether this one does, but if it does, the random test says little about arithmetic at run time.

The obstacle is `SArithmetic`. It holds a text and a single `dValue`, which is computed while the text is being built. Once the text exists, the C value cannot be computed again for other operands. For a handle that runs with several sets of host values, I need one expected value per set, and each of them has to come from the same sequence of C operations as the text.

One way is to keep a tree or a closure for each expression and evaluate it on demand. That works, but it adds a second evaluator next to the generator, and domain failures would then appear after a text has already been accepted. The generator already computes each value bottom-up and drops bad candidates on the spot, so I prefer to widen the value. `SArithmetic` carries a `RoundValues` array with `kRounds` entries, which is 3, and each step computes all the entries. A round is one set of values for the host variables.

A literal has the same value in each round, so `Literal` fills the array with the one `strtod` result. A host variable returns its name and its row of `m_aHostValues`. Negation, functions and binary operators loop over the rounds. The operators and the functions called are the same as today; only the number of values they are applied to changes.

Dropping candidates has to become stricter in step with this. An argument for a positive-only or non-negative-only function must satisfy the condition in each round, a divisor must be nonzero in each round, and `Finite` must accept each entry. If one round fails, the whole candidate goes, because the test runs the text in all the rounds and expects last error 0 each time. For instance, `sqrt(hosta)` with `hosta` at 4, -2.25 and 9 is dropped because of the second round, although the other two are fine.

Take `(hosta / 8)` with `hosta` at 3, -0.5 and 20. The present generator cannot produce this text at all, since its leaves are numbers; the nearest it gets is `(3 / 8)` with the single value 0.375. With rounds, the expected values are 0.375, -0.0625 and 2.5. One handle is run for all three and then once more with the first set, where it must give 0.375 again.

That last run is deliberate. If the handle kept a result or an operand from an earlier run, a single pass over fresh values might show it only by luck. Returning to the first round after the others asks directly whether the handle depends on anything but the current values. The loop therefore runs `kRounds + 1` times and takes the round modulo `kRounds`. The text form is evaluated beside the handle each time, so a failure shows whether both ways are wrong or only one.

The host values come from `Literal()`, so they have the same range of shapes as the written numbers, and about half of them are then negated. A generated literal has no sign, so until now a negative operand arises only through the negation operator or as the result of some step. A variable can hold a negative number directly. I leave zero alone when negating, because a comment in the generator says that the engine's negation never gives -0, and whether a variable set to -0 keeps its sign is a separate question that this test should not settle.

The literal-only test must not drift. Its seed is 28061, and its texts follow from the exact sequence of draws from `m_random`. Variables are therefore optional through a constructor argument that defaults to false. In `Expression` the condition tests `m_bHostVariables` before it calls `Pick(2)`, and `Next` calls `DrawHostValues` only when variables are on. With the flag off no additional draw happens, and since the rounds are then all alike, the drop conditions decide as they do now. The same 1500 texts come out, and comparing against `adValue[0]` is the same check as comparing against `dValue`.

With variables on, a candidate may still consist of literals alone, for example when the first `Pick(4)` ends the expression at once with a literal. Such a text would run four times and show nothing new. `Next` therefore accepts only texts that contain `host`, the common start of the three variable names. The names consist of lower-case letters only, which leaves no digit that a parser might take as the start of a number.

The generator also has to tell the test which values belong to which text. `HostValue` returns the value of one variable in one round, for the text that `Next` gave last. Fresh values are drawn for each candidate, so a text does not inherit a set that a previous candidate has already failed with. The price is nine additional literals per candidate, which is small beside the evaluations in the engine.

The new test creates the three variables in scope `'G'`, then parses each text before it sets that text's values. With this order the handle cannot have taken the right values at conversion, so a correct result means that it reads the variables when it runs. 500 texts with four runs each, by handle and by text, make 4000 evaluations, the same order as the 3000 of the literal test. The round number goes into the trace along with the text, because the text alone no longer identifies a failing case.

What the test pins down is exact equality through `Bits`, not closeness, and a last error of 0 after each evaluation. I expect this to hold, because the literal test already demands the same of the same operators and functions, and a variable should only change where an operand comes from. If the engine simplified something like a product with zero without regard to its sign, the bit comparison would expose it, and that is a difference from C worth knowing about.

@@ -1,10 +1,13 @@
 // Decimal literals read as the host's C library reads them, so arithmetic on them
 // agrees bit for bit with the same arithmetic written in C: through the exported
-// functions, by text and by expression handle.
+// functions, by text and by expression handle, with literals alone and with host
+// variables among the operands.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,27 +65,45 @@
     }
 }
 
-// A random expression text and the value C computes for it step by step.
+// The variables a host sets anew for each round of runs of one expression.
+constexpr const char* kHostVariables[] = {"hosta", "hostb", "hostc"};
+constexpr size_t kHostVariableCount = sizeof kHostVariables / sizeof kHostVariables[0];
+constexpr size_t kRounds = 3;
+using RoundValues = std::array<double, kRounds>;
+
+// A random expression text and the values C computes for it step by step, one for each
+// round. Without host variables the rounds are all alike.
 struct SArithmetic
 {
     std::string sText;
-    double dValue;
+    RoundValues adValue;
 };
 
 // Random texts over + - * /, negation and the library's functions. Candidates whose
 // C value leaves a function's domain, divides by zero or stops being finite are
-// dropped, so every text kept evaluates without an error.
+// dropped, so every text kept evaluates without an error. With host variables a text
+// names at least one of them, and one failing round is enough to drop a candidate.
 class CArithmeticGenerator
 {
 public:
-    explicit CArithmeticGenerator(uint64_t ullSeed) : m_random(ullSeed) {}
+    explicit CArithmeticGenerator(uint64_t ullSeed, bool bHostVariables = false)
+        : m_random(ullSeed), m_bHostVariables(bHostVariables)
+    {
+    }
 
     SArithmetic Next()
     {
-        for (;;)
-            if (std::optional<SArithmetic> e = Expression(4))
+        for (;;) {
+            if (m_bHostVariables)
+                DrawHostValues();
+            const std::optional<SArithmetic> e = Expression(4);
+            if (e && (!m_bHostVariables || e->sText.find("host") != std::string::npos))
                 return *e;
-    }
+        }
+    }
+
+    // The value of a host variable in a round of the text that Next gave last.
+    double HostValue(size_t uVariable, size_t uRound) const { return m_aHostValues[uVariable][uRound]; }
 
 private:
     struct SFunction
@@ -118,6 +139,24 @@
         return s;
     }
 
+    // New values for every host variable and round: those of literals, about half of
+    // them negated, but never -0.
+    void DrawHostValues()
+    {
+        for (RoundValues& adValue : m_aHostValues)
+            for (double& dValue : adValue) {
+                dValue = Literal().adValue[0];
+                if (dValue != 0 && Pick(2) == 0)
+                    dValue = -dValue;
+            }
+    }
+
+    SArithmetic HostVariable()
+    {
+        const size_t uVariable = static_cast<size_t>(Pick(kHostVariableCount));
+        return {kHostVariables[uVariable], m_aHostValues[uVariable]};
+    }
+
     // Shapes a host writes: short decimals, integers, long digit runs and the
     // shortest round-trip text of a random double, with an upper-case exponent.
     SArithmetic Literal()
@@ -135,13 +174,15 @@
             sText = szText;
         }
         }
-        return {sText, std::strtod(sText.c_str(), nullptr)};
+        SArithmetic e{sText, {}};
+        e.adValue.fill(std::strtod(sText.c_str(), nullptr));
+        return e;
     }
 
     std::optional<SArithmetic> Expression(int iDepth)
     {
         if (iDepth == 0 || Pick(4) == 0)
-            return Literal();
+            return m_bHostVariables && Pick(2) == 0 ? HostVariable() : Literal();
         const uint64_t ullKind = Pick(8);
         if (ullKind < 4)
             return Binary(iDepth, "+-*/"[ullKind]);
@@ -149,12 +190,20 @@
         if (!a)
             return std::nullopt;
         // The engine's negation never gives -0.
-        if (ullKind == 4)
-            return SArithmetic{"(-" + a->sText + ")", a->dValue == 0 ? 0.0 : -a->dValue};
+        if (ullKind == 4) {
+            SArithmetic e{"(-" + a->sText + ")", a->adValue};
+            for (double& dValue : e.adValue)
+                dValue = dValue == 0 ? 0.0 : -dValue;
+            return e;
+        }
         const SFunction& f = kFunctions[Pick(sizeof kFunctions / sizeof kFunctions[0])];
-        if ((f.bPositiveOnly && !(a->dValue > 0)) || (f.bNonNegativeOnly && !(a->dValue >= 0)))
-            return std::nullopt;
-        return Finite({std::string(f.szName) + "(" + a->sText + ")", f.fn(a->dValue)});
+        SArithmetic e{std::string(f.szName) + "(" + a->sText + ")", a->adValue};
+        for (double& dValue : e.adValue) {
+            if ((f.bPositiveOnly && !(dValue > 0)) || (f.bNonNegativeOnly && !(dValue >= 0)))
+                return std::nullopt;
+            dValue = f.fn(dValue);
+        }
+        return Finite(e);
     }
 
     std::optional<SArithmetic> Binary(int iDepth, char cOperator)
@@ -163,27 +212,35 @@
         std::optional<SArithmetic> b = Expression(iDepth - 1);
         if (!a || !b)
             return std::nullopt;
-        double dValue = 0;
-        switch (cOperator) {
-        case '+': dValue = a->dValue + b->dValue; break;
-        case '-': dValue = a->dValue - b->dValue; break;
-        case '*': dValue = a->dValue * b->dValue; break;
-        default:
-            if (b->dValue == 0)
+        SArithmetic e{"(" + a->sText + " " + cOperator + " " + b->sText + ")", {}};
+        for (size_t uRound = 0; uRound < kRounds; ++uRound) {
+            const double dLeft = a->adValue[uRound];
+            const double dRight = b->adValue[uRound];
+            double& dValue = e.adValue[uRound];
+            switch (cOperator) {
+            case '+': dValue = dLeft + dRight; break;
+            case '-': dValue = dLeft - dRight; break;
+            case '*': dValue = dLeft * dRight; break;
+            default:
+                if (dRight == 0)
+                    return std::nullopt;
+                dValue = dLeft / dRight;
+            }
+        }
+        return Finite(e);
+    }
+
+    static std::optional<SArithmetic> Finite(SArithmetic e)
+    {
+        for (double dValue : e.adValue)
+            if (!std::isfinite(dValue))
                 return std::nullopt;
-            dValue = a->dValue / b->dValue;
-        }
-        return Finite({"(" + a->sText + " " + cOperator + " " + b->sText + ")", dValue});
-    }
-
-    static std::optional<SArithmetic> Finite(SArithmetic e)
-    {
-        if (!std::isfinite(e.dValue))
-            return std::nullopt;
         return e;
     }
 
     std::mt19937_64 m_random;
+    bool m_bHostVariables;
+    std::array<RoundValues, kHostVariableCount> m_aHostValues{};
 };
 
 TEST_F(LiteralArithmetic, RandomTextsMatchC)
@@ -192,14 +249,42 @@
     for (int i = 0; i < 1500; ++i) {
         const SArithmetic e = generator.Next();
         SCOPED_TRACE(e.sText);
-        EXPECT_EQ(Bits(yxEvalExpStrToNum(e.sText.c_str())), Bits(e.dValue)) << "by text, C gives " << e.dValue;
+        const double dValue = e.adValue[0];
+        EXPECT_EQ(Bits(yxEvalExpStrToNum(e.sText.c_str())), Bits(dValue)) << "by text, C gives " << dValue;
         EXPECT_EQ(yxGetLastErrorID(), 0);
         const unsigned long long ullHandle = yxParseExp(e.sText.c_str());
         ASSERT_NE(ullHandle, 0ULL);
-        EXPECT_EQ(Bits(yxEvalExpHndlToNum(ullHandle)), Bits(e.dValue)) << "by handle";
+        EXPECT_EQ(Bits(yxEvalExpHndlToNum(ullHandle)), Bits(dValue)) << "by handle";
         EXPECT_EQ(yxGetLastErrorID(), 0);
         yxDeleteExp(ullHandle);
     }
 }
 
+// One handle, parsed before its values are set, follows the host's variables from
+// round to round; the first round comes again at the end and gives its result again.
+TEST_F(LiteralArithmetic, RandomTextsWithHostVariablesMatchC)
+{
+    for (const char* szName : kHostVariables)
+        ASSERT_NE(yxCreateNumVar('G', szName, 0.0), 0ULL) << szName;
+    CArithmeticGenerator generator(28062, true);
+    for (int i = 0; i < 500; ++i) {
+        const SArithmetic e = generator.Next();
+        SCOPED_TRACE(e.sText);
+        const unsigned long long ullHandle = yxParseExp(e.sText.c_str());
+        ASSERT_NE(ullHandle, 0ULL);
+        for (size_t uRun = 0; uRun <= kRounds; ++uRun) {
+            const size_t uRound = uRun % kRounds;
+            SCOPED_TRACE("round " + std::to_string(uRound));
+            for (size_t uVariable = 0; uVariable < kHostVariableCount; ++uVariable)
+                ASSERT_TRUE(yxSetNumVar('G', kHostVariables[uVariable], generator.HostValue(uVariable, uRound)));
+            const double dValue = e.adValue[uRound];
+            EXPECT_EQ(Bits(yxEvalExpHndlToNum(ullHandle)), Bits(dValue)) << "by handle, C gives " << dValue;
+            EXPECT_EQ(yxGetLastErrorID(), 0);
+            EXPECT_EQ(Bits(yxEvalExpStrToNum(e.sText.c_str())), Bits(dValue)) << "by text";
+            EXPECT_EQ(yxGetLastErrorID(), 0);
+        }
+        yxDeleteExp(ullHandle);
+    }
+}
+
 }  // namespace
